The element line tests state where the parser reports an error as hand-counted numbers: 17, 19 or 10, or 49 on top of a fixed box line length of 30. A reader has to count characters to see which one is meant, and changing the box line means correcting the length by hand. When a check fails, the message gives two numbers instead of a place in the text. Make the expected error position readable in the tested text itself, and have a failure show both the expected and the reported place. The tested texts and positions must stay the same.

The error tests compare the parser's result with a number that somebody counted. In `ErrorOffsets` each row holds a text and an `offset` within that text, and the loop adds `kBoxLength` before it compares. The number 17 in the first row means the quote in front of `Hello`, but I only know that after counting seventeen characters. Half of the rows have no comment that would confirm which character is meant.

The cause is that the text and the position are two separate pieces of data that have to agree. `kBoxLength` adds a third: it is written as 30, and its comment says that it has to change together with the text in `ParseInBox`. If someone gives the box line another length and leaves the 30 as it is, every malformed case in the table fails with a shifted number, although the parser has done nothing wrong.

The two tests after the table have the same weakness. `BoxDefinedFurtherDownIsAnError` expects 10 and needs a comment to explain that this is the `[` behind `#txt(%late`. `ErrorInTheThirdElementKeepsTheFirstTwo` expects `kBoxLength + 49`, and its comment derives 49 from two elements of 18 characters and a third that fails 13 characters in. These comments are arithmetic that a reader has to repeat to trust the check.

I want the expected position to stand in the text. A `^` directly ahead of a character says that this character's offset is to be reported, and a `^` at the end means the offset behind the last character. The helper finds the mark, takes it out and parses what is left. Because the mark stands in front of its character, the index at which it is found is exactly that character's offset once the mark is gone, so no correction by one is needed.

The character has to be one that the tested lines do not use for themselves. The page language gives meaning to `#`, `%`, brackets, braces, quotes and commas, and one recorded command even holds `&` and `|`. The caret is free in these texts, and people already read it as a pointer to a place. The comment on the constant says so, because anyone who later tests a line with a real caret has to know about it.

The search runs over the whole text, with the box line already in front. That makes the length constant unnecessary: the prefix becomes one named string, and its length is contained in the position where the mark is found. I could instead compute the length from that string and keep the addition, which would remove the hand-kept 30. It would leave the counting inside each row, though, and that is the larger part of the problem.

Take the first row, `#txt(%b[x:0,y:0],"Hello")`. Today its offset is 17, the loop adds 30, and the parser has to return 47. In the marked form the caret stands in front of the opening quote. With the thirty characters of the box line ahead of it, the caret is found at index 47. The text that is then parsed is the same as before, and so is the expected result.

The unfinished row `#txt[%a` shows the other end. Its offset is 7, which is the length of the row and therefore not the offset of any character in it. With the caret as the last character, the search in the whole text gives 37, equal to today's 30 + 7. The row with the unclosed quote works the same way: its 21 is the end of the text, so its caret also goes last.

Three rows expect no error, and today they carry -1, which the loop has to exempt from the addition. Under the new scheme a text without a mark simply expects the no-error result. For `#foo(1,2)` the present code selects -1 through the conditional, and the helper starts from the same value and keeps it because it finds no caret. Forgetting a mark on a malformed text does not hide anything, since the parser then returns an offset where -1 is expected and the check fails.

Two carets in one text are a mistake in the test. Only the first would be taken out, and the second would reach the parser as part of the line and probably shift or change the error. I let the helper refuse such a text with a message of its own before it parses anything, so the author looks at the test and not at the parser.

A plain comparison of integers would still give a poor message when the parser goes wrong. So the helper returns a gtest `AssertionResult`, which the fixture can build with what it knows: the two numbers, the text with the caret at the reported place, and the text as the test wrote it. The reported caret is inserted only when the result lies between 0 and the length of the text. For -1 or a wild value the text is shown without a caret, and the number explains the rest. The type has to be written as `::testing::AssertionResult`, because `testing` alone means the project's own namespace inside `sxpbrowser`.

The tests on well-formed lines keep using `ParseInBox` with an equality check, since they are about recorded arguments and placed elements and have no position to mark. They do spell the success value as a bare -1, though. The helper needs that value too, so I give it a name and use the name in those checks, which leaves a single place that states what the result means. The header comment also needs new wording: it says that most tests send their text through `ParseInBox`, and the error tests now take another way in.

`BoxDefinedFurtherDownIsAnError` is the reason for two helpers. It has to run without the box line, because its point is a box that is not yet defined when it is named. The general helper therefore takes a complete text, and a short second one puts the box line in front. The expected 10 becomes a caret in front of the `[` behind `%late`, and the comment is free to explain why the box line is absent.

What has to be pinned down is that the rewrite loses no check. I recount each row against its caret: the 15th character of the long element name is the `n` at 19, while an equally long name in a placement is reported at its `%` at 5, and the missing closing brace is reported at 14, where the command starts. The third-element test still requires two recorded and two placed elements next to its position. The rows keep their order and their texts apart from the caret, so the parser receives the same input as today.

@@ -1,13 +1,15 @@
 /*
  * Checks how element lines are split into placement, commands and strings, and which offset is
- * reported for a malformed line. Most tests send their text through ParseInBox, which puts the
- * line for the box %b in front, and then compare the arguments recorded in Created() or the
- * elements the box holds. A result of -1 means no error; any other is an offset into the whole
- * text, box line included. Elements ahead of an error stay recorded. The registry test needs no
- * page and builds the type table itself before reading it.
+ * reported for a malformed line. Most tests put the line for the box %b in front of their text
+ * and then compare the arguments recorded in Created() or the elements the box holds. A malformed
+ * text carries a "^" directly ahead of the character whose offset has to be reported, or at its
+ * end for the offset behind the last character; the mark is taken out before the text is parsed.
+ * Elements ahead of an error stay recorded. The registry test needs no page and builds the type
+ * table itself before reading it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,45 @@
 using testing::PageTest;
 using Texts = std::vector<std::string>;
 
+// The result for a text without an error; any other is an offset into the whole text.
+constexpr int kNoError = -1;
+// Marks the expected error offset in a text (ParsesAsMarked). The tested lines do not use this
+// character for themselves.
+constexpr char kMark = '^';
+constexpr char kBoxLine[] = "#ebox[%b](x:0,y:0,x1:99,y1:99)";
+
 class ElementLineTest : public PageTest {
  protected:
   // A page with the box %b at (0, 0)-(99, 99) ahead of `lines`.
-  int ParseInBox(const std::string& lines) {
-    return Parse("#ebox[%b](x:0,y:0,x1:99,y1:99)" + lines);
+  int ParseInBox(const std::string& lines) { return Parse(kBoxLine + lines); }
+
+  // Parses `marked` without its mark. Succeeds when the result is the offset at which the mark
+  // stood, or kNoError for a text without one; a failure shows both places in the text.
+  ::testing::AssertionResult ParsesAsMarked(const std::string& marked) {
+    std::string text = marked;
+    int expected = kNoError;
+    const std::size_t mark = text.find(kMark);
+    if (mark != std::string::npos) {
+      text.erase(mark, 1);
+      expected = static_cast<int>(mark);
+    }
+    if (text.find(kMark) != std::string::npos) {
+      return ::testing::AssertionFailure() << "more than one mark in " << marked;
+    }
+    const int result = Parse(text);
+    if (result == expected) return ::testing::AssertionSuccess();
+    std::string reported = text;
+    if (result >= 0 && result <= static_cast<int>(text.size())) {
+      reported.insert(static_cast<std::size_t>(result), 1, kMark);
+    }
+    return ::testing::AssertionFailure() << "result " << result << " instead of " << expected
+                                         << "\n  reported: " << reported
+                                         << "\n  expected: " << marked;
   }
-  // Has to change together with the text in ParseInBox. An error at offset 17 of the tested lines
-  // is reported as 30 + 17 = 47.
-  static constexpr int kBoxLength = 30;  // of the #ebox line above
+  // The same with the box %b ahead of `lines`.
+  ::testing::AssertionResult ParsesAsMarkedInBox(const std::string& lines) {
+    return ParsesAsMarked(kBoxLine + lines);
+  }
   PageBox& Box() { return *page_->boxes[0]; }
 };
 
@@ -65,7 +97,7 @@
                        "#ctxt[%T2](%b[x:10,w:20,y:5,h:5],{cmd}{c2},\"a,b)\",plain,\"\")"
                        "#hint(\"a\",\"b\")#hint()#btn(%b[x:1],{a},{b})"
                        "#fbrowse({x&y|z},s)"),
-            -1);
+            kNoError);
   ASSERT_EQ(Created().size(), 6u);
   const auto& text = Created()[0];
   EXPECT_EQ(text.box, "%b");
@@ -99,7 +131,7 @@
                        "#txt[%T2](%b[x:0,y:%T1,w:1000,h:1000],{cmd},\"{link}\")"
                        "#txt[%T1](%b[x:0,y:%T2,w:5,h:1],{},x)"
                        "#txt(%b[x:0,y:%T1+1,w:5,h:1],{},x)"),
-            -1);
+            kNoError);
   ASSERT_EQ(Box().placedCount, 4);
   const PlacedElement& second = Box().placed[1];
   EXPECT_STREQ(second.name, "%T2");
@@ -114,48 +146,39 @@
 }
 
 TEST_F(ElementLineTest, ErrorOffsets) {
-  // A name may have 14 characters with its "%". The 15th in the second case, the "n", sits at
-  // offset 19 and is reported, while the name one letter shorter passes. An unknown tag such as
-  // #foo is passed over without an error.
-  struct Case {
-    std::string lines;
-    int offset;  // within `lines`; -1 for none
-  } cases[] = {
-      {"#txt(%b[x:0,y:0],\"Hello\")", 17},  // #txt needs a command group
-      {"#txt[%abcdefghijklmn](%b[x:0],{},x)", 19},
-      {"#txt[%abcdefghijklm](%b[x:0],{},x)", -1},
-      {"#txt[x](%b[x:0],{},x)", 4},
-      {"#txt[%a", 7},
-      {"#txt[%a]x", 8},                // no "("
-      {"#txt(b[x:0],{},x)", 5},        // no "%"
-      {"#txt(%nobox[x:0],{},x)", 11},  // no such box: at its "["
-      {"#txt(%b", 7},
-      {"#txt(%abcdefghijklmn[x:0],{},x)", 5},
-      {"#txt(%b[x:0]{},x)", 12},  // no "," behind the placement
-      {"#txt(%b[x:0],{abc", 14},  // no "}": at the command's start
-      {"#txt(%b[x:0],{a}x)", 16},
-      {"#txt(%b[x:0],{a},\"abc", 21},  // no closing quote: at the end of the text
-      {"#txt(%b[x:0],{a},abc", 17},    // a string cut off by the end
-      {"#foo(1,2)", -1},
-      {"#ebox[%late](x:0)", -1},
+  // A name may have 14 characters with its "%". Behind the tag the 15th character is reported, in
+  // a placement the "%" of the long name. An unknown tag such as #foo is passed over without an
+  // error.
+  const char* cases[] = {
+      "#txt(%b[x:0,y:0],^\"Hello\")",  // #txt needs a command group
+      "#txt[%abcdefghijklm^n](%b[x:0],{},x)",
+      "#txt[%abcdefghijklm](%b[x:0],{},x)",
+      "#txt^[x](%b[x:0],{},x)",
+      "#txt[%a^",
+      "#txt[%a]^x",               // no "("
+      "#txt(^b[x:0],{},x)",       // no "%"
+      "#txt(%nobox^[x:0],{},x)",  // no such box: at its "["
+      "#txt(%b^",
+      "#txt(^%abcdefghijklmn[x:0],{},x)",
+      "#txt(%b[x:0]^{},x)",  // no "," behind the placement
+      "#txt(%b[x:0],{^abc",  // no "}": at the command's start
+      "#txt(%b[x:0],{a}^x)",
+      "#txt(%b[x:0],{a},\"abc^",  // no closing quote: at the end of the text
+      "#txt(%b[x:0],{a},^abc",    // a string cut off by the end
+      "#foo(1,2)",
+      "#ebox[%late](x:0)",
   };
-  for (const Case& c : cases) {
-    // The -1 has to stay as it is; adding the box length would turn it into offset 29.
-    int expected = c.offset == -1 ? -1 : kBoxLength + c.offset;
-    EXPECT_EQ(ParseInBox(c.lines), expected) << c.lines;
-  }
+  for (const char* lines : cases) EXPECT_TRUE(ParsesAsMarkedInBox(lines));
 }
 
 TEST_F(ElementLineTest, BoxDefinedFurtherDownIsAnError) {
-  // Parsed without the box line in front, so 10 counts from the start: it is the "[" behind
-  // "#txt(%late".
-  EXPECT_EQ(Parse("#txt(%late[x:0],{},x)#ebox[%late](x:0)"), 10);
+  // Parsed without the box line in front: the page has no box yet when %late is named.
+  EXPECT_TRUE(ParsesAsMarked("#txt(%late^[x:0],{},x)#ebox[%late](x:0)"));
 }
 
 TEST_F(ElementLineTest, ErrorInTheThirdElementKeepsTheFirstTwo) {
-  // The first two elements are 18 characters each, and the third fails 13 characters in, where a
-  // quote stands instead of the command group: 36 + 13 = 49.
-  EXPECT_EQ(ParseInBox("#txt(%b[x:0],{},a)#txt(%b[x:0],{},b)#txt(%b[x:0],\"c\")"), kBoxLength + 49);
+  // The third element has a quote where its command group belongs.
+  EXPECT_TRUE(ParsesAsMarkedInBox("#txt(%b[x:0],{},a)#txt(%b[x:0],{},b)#txt(%b[x:0],^\"c\")"));
   EXPECT_EQ(Created().size(), 2u);
   EXPECT_EQ(Box().placedCount, 2);
 }
@@ -163,7 +186,7 @@
 TEST_F(ElementLineTest, CommandGroupStartingWithoutABraceRunsToTheNextBrace) {
   // The second comma stands where the opening brace belongs and is skipped in its place, so the
   // command is "x" and not ",x".
-  ASSERT_EQ(ParseInBox("#btn(%b[x:0],,x},y)"), -1);
+  ASSERT_EQ(ParseInBox("#btn(%b[x:0],,x},y)"), kNoError);
   EXPECT_EQ(Created()[0].commands, Texts{"x"});
   EXPECT_EQ(Created()[0].strings, Texts{"y"});
 }
